The checks for the text helpers take each helper on its own, while a protocol reader uses them in sequence: cut lines up to the blank one, take values out, judge those values. Please cover that sequence on a small header block, including one that breaks off before its last CR LF. Also cover a caller that receives the value in the object holding the line or the name, and a second ReadLine call when text and line are one object. Numbers with a tab at either end, and addresses with a leading blank or tab, should be pinned as refused.

The helpers in text_parse.h are meant to be used one after another. ReadLine takes a line off the front of the text, GetLineValue takes the value out of a "name:value" line, and IsNatural, IsNumeric and IsValidIPAddr judge what comes out. The present checks look at these steps separately. The output of one helper therefore never becomes the input of the next, and mistakes in a protocol reader are most likely at those joints.

The first joint is the blank line that ends a block of headers. The header comment promises 1 for a line ended by CR LF, so the blank line gives 1 with an empty line, while text without any CR LF gives 0 and is thrown away. A reader has to stop on the empty line, because one more call would discard a body that has no CR LF. I want a check that stops there and finds "body" still in the text after three header lines.

The second joint is a block that breaks off. With "Host: cam\r\nContent-Length: 4" the first call delivers the Host line, and the second call returns 0 and empties both strings. Looking for content-length in that empty line fails and empties the value. IsNatural then answers 1, because the empty text counts as natural. So a caller who ignores the result of GetLineValue would take a missing length for a good one. The contract is deliberate, so I pin it down with a comment instead of questioning it.

The third joint is the tab. GetLineValue removes only the blank 0x20 at the ends of a value and keeps tabs. For "Speed:\t1.5" the value is "\t1.5", and IsNumeric must answer 0 for it because it allows only digits and points. The number table has " 12" and "12 ", but it has no row with a tab, which is the one of these two characters that can survive GetLineValue at the ends of a value. I add "\t42" and "42\t", both neither natural nor numeric.

Addresses have the same question at the front. IsValidIPAddr rests on inet_addr, which wants a digit as the first character, so " 10.1" and "\t10.1" both give 0, while "10.1" is a valid short form. I leave out addresses with trailing white space on purpose. C libraries differ in whether inet_addr accepts it, and a row for it would test the platform more than this library.

Then there is sharing of objects. The same-object check for ReadLine makes one call on "head\r\ntail" and stops when "tail" is left. A second call on that object is the interesting remainder: there is no CR LF, so the result must be 0 and the single string must be empty. Under the present lines nothing is expected of that call. Under the new ones a leftover "tail" fails the check.

GetLineValue invites the same shortcut. It takes line and name by value and only the value by reference, so a caller may pass the line object as the value as well. With "Content-Length: 42" the object then holds "42". A repeated call finds no colon in "42", returns 0 and leaves the empty text. The same works with the name object: "HOST" becomes "cam" when the line is "Host: cam". If somebody later turns the by-value parameters into references to save copies, these expectations should reveal an implementation that empties the value before it reads its inputs.

The comment at the top needs care here. It says that GetLineValue leaves its inputs unchanged, which holds for separate objects but reads as false next to a check where the line object ends up as "42". I add the exception for a shared object and one sentence on what the new group of checks is for. The remark about "stale" stays, and the new output strings in the header block start with that text too.

I considered expressing the sequence as more rows in the existing tables. Rows fit one call with fixed inputs, and the two tab rows and two address rows go there for that reason. A walk over several lines carries state from call to call, so it reads better as a test with a loop and plain expectations after it. I keep the loop close to what a reader would write: continue while ReadLine returns 1 and the line is not empty, and try each wanted name on the line. Each value goes into a fresh string, so a failed match cannot wipe out a value found earlier.

The expectations name the exact strings as well as the verdicts. For the length, "Content-Length:  42 " must yield "42" before IsNatural answers 1, so a failure tells whether the trimming or the digit check is at fault. Everything expected follows from the contracts in the headers and from the checks already in place. The helpers themselves therefore need no change.

@@ -2,8 +2,10 @@
  * Checks helpers that cut text into lines, take the value out of a "name: value" line, and judge
  * whether text is a number or an IPv4 address. ReadLine consumes its input: it takes the line and
  * its CR LF off the front, so repeated calls walk through the text until one returns 0.
- * GetLineValue and the number checks leave their inputs unchanged. Output strings start as
- * "stale", which exposes a call that returns without writing them.
+ * GetLineValue and the number checks leave their inputs unchanged, unless the caller passes the
+ * line or name object as the value too. The HeaderBlock tests run the helpers one after another on
+ * a block of "name: value" lines. Output strings start as "stale", which exposes a call that
+ * returns without writing them.
  */
 #include "nvrkit/text_parse.h"
 
@@ -61,6 +63,9 @@
   CString both("head\r\ntail");
   EXPECT_EQ(1, ReadLine(both, both));
   EXPECT_EQ("tail", both.strText);
+  // "tail" has no CR LF, so the next call discards it.
+  EXPECT_EQ(0, ReadLine(both, both));
+  EXPECT_EQ("", both.strText);
 }
 
 // The name is compared without regard to case and must fill the whole part before the first colon,
@@ -99,6 +104,20 @@
   }
 }
 
+// The line and the name are passed by value, so either object may receive the value as well.
+TEST(GetLineValue, ValueMayReplaceLineOrName) {
+  CString line("Content-Length: 42");
+  EXPECT_EQ(1, GetLineValue(line, "content-length", line));
+  EXPECT_EQ("42", line.strText);
+  // "42" has no colon, so a second call fails and empties the object.
+  EXPECT_EQ(0, GetLineValue(line, "content-length", line));
+  EXPECT_EQ("", line.strText);
+
+  CString name("HOST");
+  EXPECT_EQ(1, GetLineValue("Host: cam", name, name));
+  EXPECT_EQ("cam", name.strText);
+}
+
 // Empty text counts as natural but not as numeric, and a single dot is numeric even alone. The
 // characters "/" and ":" are the ASCII neighbours of "0" and "9", so they catch a digit range that
 // is one too wide.
@@ -112,6 +131,8 @@
       {"1.5", 0, 1},   {"1.", 0, 1},   {".5", 0, 1},  {".", 0, 1},   {"..", 0, 0},
       {"1.2.3", 0, 0}, {"1e5", 0, 0},  {" 12", 0, 0}, {"12 ", 0, 0}, {"\xb9", 0, 0},
       {"/", 0, 0},     {":", 0, 0},    {"9", 1, 1},   {"0", 1, 1},   {"+1", 0, 0},
+      // GetLineValue keeps tabs, so they can reach these checks.
+      {"\t42", 0, 0},  {"42\t", 0, 0},
   };
   for (const auto& c : cases) {
     CString s(c.text);
@@ -138,8 +159,51 @@
       {"192.168.0.1", 1}, {"10.1", 1},         {"127.0.0.1", 1}, {"0.0.0.0", 1},
       {"abc", 0},         {"1.2.3.256", 0},    {"", 0},          {"255.255.255.255", 0},
       {"1.2.3.4.5", 0},   {"192.168.0.1x", 0}, {"0x7f.1", 1},
+      {"\t10.1", 0},      {" 10.1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, IsValidIPAddr(c.text)) << c.text;
 }
 
+// The blank line that ends the block gives 1 with an empty line. A reader that stops there still
+// finds the body in the text, although the body has no CR LF.
+TEST(HeaderBlock, LinesThenValuesThenChecks) {
+  CString text("Host: 192.168.0.1\r\nContent-Length:  42 \r\nSpeed:\t1.5\r\n\r\nbody");
+  CString line("stale");
+  CString host("stale");
+  CString length("stale");
+  CString speed("stale");
+  int lines = 0;
+  while (ReadLine(text, line) == 1 && !line.IsEmpty()) {
+    ++lines;
+    CString value("stale");
+    if (GetLineValue(line, "host", value)) host = value;
+    if (GetLineValue(line, "content-length", value)) length = value;
+    if (GetLineValue(line, "speed", value)) speed = value;
+  }
+  EXPECT_EQ(3, lines);
+  EXPECT_EQ("body", text.strText);
+  EXPECT_EQ("192.168.0.1", host.strText);
+  EXPECT_EQ(1, IsValidIPAddr(host.strText.c_str()));
+  EXPECT_EQ("42", length.strText);
+  EXPECT_EQ(1, IsNatural(length));
+  // The tab stays on the value, which is therefore not numeric.
+  EXPECT_EQ("\t1.5", speed.strText);
+  EXPECT_EQ(0, IsNumeric(speed));
+}
+
+// The tail is discarded, so its value is not found. The emptied value still counts as natural:
+// only the result of GetLineValue tells that the length is missing.
+TEST(HeaderBlock, BreaksOffBeforeLastCrLf) {
+  CString text("Host: cam\r\nContent-Length: 4");
+  CString line("stale");
+  CString value("stale");
+  EXPECT_EQ(1, ReadLine(text, line));
+  EXPECT_EQ(1, GetLineValue(line, "host", value));
+  EXPECT_EQ("cam", value.strText);
+  EXPECT_EQ(0, ReadLine(text, line));
+  EXPECT_EQ(0, GetLineValue(line, "content-length", value));
+  EXPECT_EQ("", value.strText);
+  EXPECT_EQ(1, IsNatural(value));
+}
+
 }  // namespace
